The trailer tests always line the trailer up with the car, so the coupling point is offset from the hitch only lengthwise. Add trailers standing to one side. One should stay uncoupled until the hitch's attach distance is raised far enough to include it. With two trailers behind the car, only the one in reach should be coupled. A mistake in measuring the reach could otherwise go unnoticed.

Place puts the trailer at x = 0, at the hitch's height, and gap + 2.2 metres behind the hitch along z. Since the car also stands at about x = 0, the gap alone decides how far the coupling point is from the hitch. A controller that compared only the z distance would therefore treat such a trailer just like one that measures the full distance. TrailerHitch documents attachDistance as a distance in metres with a default of 0.6, and the game can write that field, so both the sideways part and the setting itself deserve a check.

The simplest way to get there is an optional sideways offset on Place, defaulting to 0. With Place(0.3f) the position is still x = 0 and the same z, so SetUp gets the same trailer as today. With an offset of 1, the trailer's origin moves to x = 1, and its coupling point moves with it because the trailer is not rotated. I could instead move the trailer with Translate after Place, but then each test would have to repeat the placement arithmetic, and the helper already owns that.

The first case uses a gap of 0.3 and an offset of 1. Lengthwise alone, 0.3 is inside the default reach of 0.6, but the real distance is the square root of 1.09, about 1.04 metres. The request flag is held for five steps and nothing may couple. Then attachDistance becomes 1.5, and one more step must couple that very trailer. The flag stays set throughout, so the larger reach is the only thing that changes. I also assert the starting distance against attachDistance, so that a later change of the default reach fails with a clear cause.

The second case has two trailers, at offsets 2.5 and 0, both with a gap of 0.3. TrailerCoupling lists its active couplings in the order they were enabled, so I place the one out of reach first. A controller that simply took the first active coupling would then pick the wrong one. The one beside the car is about 2.52 metres away and must end with no joint and no towing car, while the other is the attached trailer. I avoid putting two couplings in reach at once, because the header does not say which one wins.

Both cases first destroy the trailer from SetUp, which stands within reach and would couple as soon as the flag is set. At an offset of 2.5 the 1.8 metre wide box spans x from 1.6 to 3.4, so it stays clear of the aligned one, which ends at 0.9. The cases stop right after coupling, because driving with a trailer that was caught from a metre away would test the joint's behaviour and not the reach.

@@ -224,14 +224,15 @@
         Place(0.3f);
         Seconds(1);
     }
-    void Place(float gap) {
+    // `side` moves the trailer that many metres to the right of the car's line.
+    void Place(float gap, float side = 0) {
         Vector3 hitch = car->HitchWorldPosition();
         trailer = GameObject::Create("Trailer");
         trailer->tag = "Trailer";
         // The coupling point lies 2.2 m ahead of the trailer's origin, so taking off gap + 2.2
         // leaves it exactly gap metres behind the hitch. The box reaches only 1.5 m forward, so
         // the point sits clear of it.
-        trailer->transform()->SetPosition({0, hitch.y, hitch.z - gap - 2.2f});
+        trailer->transform()->SetPosition({side, hitch.y, hitch.z - gap - 2.2f});
         trailer->AddComponent<BoxCollider>()->SetSize({1.8f, 0.6f, 3});
         auto* rb = trailer->AddComponent<Rigidbody>();
         rb->SetMass(600);
@@ -310,6 +311,38 @@
     // Coupling depends on the flag's level, not on its change: it was never lowered in this test.
     Steps(2);
     EXPECT_TRUE(car->trailerAttached());
+}
+
+TEST_F(TrailerTest, ReachCountsTheSidewaysOffsetAndFollowsTheHitchSetting) {
+    // 0.3 m behind the hitch would be in reach, but 1 m beside it makes about 1.04 m.
+    Destroy(trailer);
+    Frames(1);
+    Place(0.3f, 1.0f);
+    ASSERT_GT(Vector3::Distance(car->HitchWorldPosition(), coupling->WorldPosition()),
+              car->trailer.attachDistance);
+    car->input.trailerAttachDetach = true;
+    Steps(5);
+    EXPECT_FALSE(car->trailerAttached());
+    // The flag stays set, so the longer reach alone makes the difference.
+    car->trailer.attachDistance = 1.5f;
+    Steps(1);
+    ASSERT_TRUE(car->trailerAttached());
+    EXPECT_EQ(car->attachedTrailer(), coupling);
+}
+
+TEST_F(TrailerTest, OfTwoTrailersTheOneInReachIsCoupled) {
+    Destroy(trailer);
+    Frames(1);
+    // The one out of reach comes first, so taking the first active coupling would be wrong.
+    Place(0.3f, 2.5f);
+    TrailerCoupling* beside = coupling;
+    Place(0.3f);
+    car->input.trailerAttachDetach = true;
+    Steps(2);
+    ASSERT_TRUE(car->trailerAttached());
+    EXPECT_EQ(car->attachedTrailer(), coupling);
+    EXPECT_EQ(beside->towedBy(), nullptr);
+    EXPECT_EQ(beside->joint(), nullptr);
 }
 
 TEST_F(TrailerTest, ACouplingOutOfReachWaitsUntilItComesClose) {
